An event that reaches a page through the bridge before the page has set `onEvent` on `window.__VORN__` is silently lost, so a page that loads slowly can miss the first things the core tells it. Such early events should wait and reach the page's first handler in arrival order, once the script that sets it has finished its current run. A page that never listens must not pile up events without limit; when too many wait, the newest matter most. Once a page has received its waiting events, clearing the handler should still mean that events are dropped.

The bridge gives the page an `api` object whose `onEvent` starts as `null`, and `deliver()` tests `typeof api.onEvent === 'function'` at the moment of the call. If the test fails, nothing else happens: there is no log and no second chance. The comment above `bridge_script` admits this, saying that an event arriving before the handler is set is dropped. The page can set its handler late, but it has no way of learning what it missed.

The core and the page do not start in step. The bridge exists as soon as its script has run, whereas the handler exists only when the page's own code gets round to assigning it. Any event sent in that interval is lost, and whether that happens depends on load time. The bridge is the natural place to fix this, because it is there before the page's client and sees each event that comes through `deliver()`.

I hold early events in an array named `early` and turn `onEvent` into an accessor pair over a `listener` variable. A plain data property cannot tell the bridge that it has been assigned, and without that signal the held events would have to wait for the next delivery, which may never come. A separate "ready" call would also work, but every page would have to adopt it. With the accessor, a page keeps writing `onEvent = fn` as it does today, and reading the property before that still gives `null`.

The setter does not call the handler directly. It schedules `flush` with `Promise.resolve().then(flush)`, so the script that assigns `onEvent` completes its current synchronous run before the first held event arrives. A client that assigns the handler first and registers its own subscribers a few statements later would otherwise lose the same events one layer further up. This does not cover a page that needs further asynchronous steps before it is ready; such a page should assign the handler after them.

Deferring raises a question of order: something may call `deliver()` after the assignment but before the scheduled `flush` runs. For that reason `deliver()` calls `flush()` itself first. If a handler is set, the held events go out, `early` becomes `null`, and the new event follows them synchronously, just as a delivery after an assignment is synchronous today. The scheduled `flush` then finds `early` empty of meaning, as `null`, and returns. If the handler was cleared again before the scheduled run, `flush` also returns, and the events stay held for a later handler.

Take two events, `{"n":1}` and `{"n":2}`, delivered while `onEvent` is `null`. Under the present lines `typeof null` is `'object'`, so both vanish, and a handler assigned afterwards first sees whatever comes third. Under the new lines both go into `early`; after the assigning script has finished its run, the handler receives `{"n":1}` and then `{"n":2}`. A third event after that goes straight to the handler.

A window whose page never sets a handler must not grow an endless array, so I cap the array at 256 entries through `kMaxEarlyEvents`. At the cap the oldest entry makes room, because recent events probably describe the current state better than old ones. With 300 deliveries and no handler, the present code keeps nothing, while the new code keeps events 45 to 300 and gives up the first 44. The number is a judgement, not a measured value. It enters the script through `std::to_string`, so the file's opening comment about how C++ values get into the text needs to mention it.

Holding applies only until the first hand-over. Afterwards `early` is `null`, and a page that sets `onEvent` back to `null` loses later events exactly as it does now, which is what a page that stops listening expects. The `try` and `console.error` move into `dispatch`, which serves both held and direct events, so one throwing handler call does not stop the remaining held events. Calling `api.onEvent(json)` there keeps `api` as `this` and picks up a handler that is replaced during the hand-over.

The signature of `bridge_script` stays the same, so the end-to-end hosts that pass only a label need no change, and the `nativeCapture` text that the unit tests look for is untouched. A test in a real web view should deliver two events, assign a handler, and expect both in order after the script ends. It should also pin down a delivery directly after the assignment, a handler that throws on the first held event, the cap, and the drop after the handler is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that is injected into pages: the message bridge, the handler for links to
  * new windows and the environment values. The functions just return text, and C++ values enter it
- * as JSON or as a fixed true or false. JSON dumping throws on invalid UTF-8, so labels and
+ * as JSON, as a fixed true or false, or as the digits of an integer constant. JSON dumping throws
+ * on invalid UTF-8, so labels and
  * environment values must be valid UTF-8.
  */
 #include "shell/page_scripts.hpp"
@@ -14,28 +15,53 @@
 
 bool bridge_declares_native_capture() { return native_capture_declared(); }
 
-// A second run in the same window returns early and keeps the first api object. deliver() reads
-// api.onEvent at the time of the call, so a page can set its handler later, but an event that
-// arrives before that is dropped. A handler that throws is logged to the console and does not
-// break the delivery.
+// How many events the bridge holds for a page that has not set its handler yet. The limit keeps a
+// page that never listens from collecting events for as long as it is open.
+constexpr int kMaxEarlyEvents = 256;
+
+// A second run in the same window returns early and keeps the first api object. Events that arrive
+// before the page has set api.onEvent are held, at most kMaxEarlyEvents of them with the oldest
+// giving way, and go to the first handler in order of arrival. After that hand-over deliver()
+// reads api.onEvent at the time of the call, and an event that finds no handler is dropped. A
+// handler that throws is logged to the console and does not break the delivery.
 std::string bridge_script(const std::string& label, bool native_capture) {
     // The label is informational for the page; the core never trusts it and
     // identifies a caller by the web view that delivered its message.
     return "(function(){\n"
            "  if (window.__VORN__) return;\n"
            "  var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vorn;\n"
+           "  var listener = null;\n"
+           // Becomes null with the first hand-over; from then on nothing is held.
+           "  var early = [];\n"
+           "  function dispatch(json) {\n"
+           "    if (typeof api.onEvent !== 'function') return;\n"
+           "    try { api.onEvent(json); } catch (e) { console.error(e); }\n"
+           "  }\n"
+           "  function flush() {\n"
+           "    if (!early || typeof listener !== 'function') return;\n"
+           "    var held = early;\n"
+           "    early = null;\n"
+           "    held.forEach(function (json) { dispatch(json); });\n"
+           "  }\n"
            "  var api = {\n"
            "    label: " + nlohmann::json(label).dump() + ",\n"
            "    nativeCapture: " + std::string(native_capture ? "true" : "false") + ",\n"
-           "    onEvent: null,\n"
+           "    get onEvent() { return listener; },\n"
+           "    set onEvent(value) {\n"
+           "      listener = value;\n"
+           // Deferred, so that the script setting the handler finishes its current run first.
+           "      Promise.resolve().then(flush);\n"
+           "    },\n"
            "    post: function (message) {\n"
            "      if (!handler) return Promise.reject('native bridge unavailable');\n"
            "      return handler.postMessage(String(message));\n"
            "    },\n"
            "    deliver: function (json) {\n"
-           "      if (typeof api.onEvent === 'function') {\n"
-           "        try { api.onEvent(json); } catch (e) { console.error(e); }\n"
-           "      }\n"
+           // Held events go first, even if the deferred flush has not run yet.
+           "      flush();\n"
+           "      if (!early) { dispatch(json); return; }\n"
+           "      if (early.length >= " + std::to_string(kMaxEarlyEvents) + ") early.shift();\n"
+           "      early.push(json);\n"
            "    }\n"
            "  };\n"
            "  Object.defineProperty(window, '__VORN__', { value: api, writable: false, configurable: false });\n"
